The monitor tests send an arrow key, a letter, two function keys and Alt+x back to back, and only then ask for the status. If the monitor read one of the first four keys a byte too far, it would merely damage another ignored key, and the test would still pass. Please check for each of these keys that a ? typed directly after it is answered, because a lost status request looks like a hung monitor.

The status test sends "\x1b[A", "x", "\x1bOP", "\x1bx" and "\x1b[15~" in a row, then one "?", and waits for a phase stamp. This shows that none of the five keys aborts the compile. It says little about where the monitor thinks each key ends, because only "\x1b[15~" stands directly before the "?". Each of the other four is followed by another key that is meant to do nothing.

Suppose the monitor read Alt+x one byte too far. With the present order it would take the ESC byte of "\x1b[15~", and "[15~" would be left over as four ordinary characters that do nothing. The "?" after them would still be answered, so the test would pass. In the same way, "\x1b[A" could take the "x" after it without any visible effect. With "\x1bx?" as the input, the same mistake takes the "?". No 020x stamp appears, and wait_for returns false once the compile has ended, since 0211 Finished does not fit kPhaseStamp.

I therefore want a second test that goes through the same five keys and puts a "?" directly behind each one. The key and the "?" go out in a single send, so the "?" does not depend on a second write that might come after the monitor's wait for a next byte has run out. Both tests need the same keys, so I move them into one array beside kBigGrammar, together with the remark about the ESC byte. The existing test loops over that array in the same order, and its input does not change. I keep that test, because keys that arrive in a row are a case of their own and it also checks that they add no output lines.

Asking after each key within the existing run would be shorter, but it would add more round trips to one compile, which has to be still running for every answer. A fresh PtyRun for each key needs only one answer and one ESC while the compile runs, and keys left over in one run cannot affect the next. The price is five started compiles, each of which is aborted soon after its prompt. I build the grammar text once, outside the loop. A bare ESC sequence in a failure message would be hard to read or would act on the reader's terminal, so the trace prints the key through testing::PrintToString.

Each run should pin down three things. The "?" gets a stamp after the mark, a lone ESC afterwards still leads to 0212 Aborted by user with exit code 0, and the terminal settings are back at the end. The exit code is 0 because no text file is given. I expect all five keys to pass with the monitor as it stands, since it probably ends a key at its final byte, but that still has to be confirmed by running the test.

@@ -20,6 +20,11 @@
 // Enough alternatives that the compile is still running while the test types (it takes
 // seconds); the tests never depend on how long exactly.
 constexpr int kBigGrammar = 20000;
+
+// Keys that do nothing: an arrow key, a letter, a function key, Alt+x and another function key.
+// Four of them begin with the ESC byte, so the monitor has to read each as one key; taking the
+// first byte alone would abort the compile.
+const char* const kOtherKeys[] = {"\x1b[A", "x", "\x1bOP", "\x1bx", "\x1b[15~"};
 
 // Compares line mode, echo, the signal keys and the read limits VMIN and VTIME with the settings
 // taken before the run; other settings are not compared.
@@ -43,15 +48,9 @@
   run.send("?");
   ASSERT_TRUE(run.wait_for(kPhaseStamp, mark)) << run.text();
 
-  // An arrow key, a letter, a function key and Alt+x: nothing; the monitor still answers "?".
+  // The other keys in a row: nothing; the monitor still answers "?".
   mark = run.text().size();
-  // Four of these keys begin with the ESC byte, so the monitor has to read each as one key; taking
-  // the first byte alone would abort the compile.
-  run.send("\x1b[A");
-  run.send("x");
-  run.send("\x1bOP");
-  run.send("\x1bx");
-  run.send("\x1b[15~");
+  for (const char* key : kOtherKeys) run.send(key);
   run.send("?");
   ASSERT_TRUE(run.wait_for(kPhaseStamp, mark)) << run.text();
   EXPECT_EQ(run.text().find("Aborted"), std::string::npos);
@@ -70,6 +69,27 @@
       << out;
   EXPECT_EQ(files_in(d.path()), std::set<std::string>{"BIG.GR"});
   expect_terminal_restored(run);
+}
+
+// A key read too far takes the byte behind it. In a row of keys that do nothing this shows for the
+// last one only, so here each has the ? directly behind it.
+TEST(Monitor, AStatusKeyDirectlyBehindAnotherKeyIsAnswered) {
+  const std::string grammar = big_grammar(kBigGrammar);
+  for (const char* key : kOtherKeys) {
+    SCOPED_TRACE("key " + testing::PrintToString(std::string(key)));
+    TempDir d;
+    write_file(d / "BIG.GR", grammar);
+    PtyRun run(d.path(), {"BIG.GR"});
+    if (!run.started()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    ASSERT_TRUE(run.wait_for(kPrompt)) << run.text();
+    size_t mark = run.text().size();
+    run.send(std::string(key) + "?");  // one write: no pause that could end the key
+    ASSERT_TRUE(run.wait_for(kPhaseStamp, mark)) << run.text();
+    run.send("\x1b");
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_NE(run.text().find(" 0212 Aborted by user\n"), std::string::npos) << run.text();
+    expect_terminal_restored(run);
+  }
 }
 
 // A sequence that never gets its final byte ends at the pause after it, and an ESC inside one
